The restart test for an installed copy does not use a real installation. It names /usr/bin and hands the path choice a fixed answer, so a mistake in how the game recognises an installed copy would not show there. Nothing in that test covers a copy in the player's own folder either. We want a ranked game shown to survive a restart for both kinds of copy, with the game's own check deciding where the records go and the record file in that one place. Another program's menu entry must not make a copy count as installed.

The restart test claims to be about an installed copy, but nothing in it is installed. Its lambda installedPath calls ChooseRecordFilePath with "/usr/bin", a data folder inside a temporary root, and a third argument that always returns false. The only fact about the copy is therefore a constant that the test itself supplies, and no real folder is ever asked whether it is an installation.

ChooseRecordFilePath has a default for that third argument, KeepsRecordsBesideItself, which says whether a copy keeps its records in its own folder. The declaration says that this holds when the folder takes files and the copy was not installed. An installed copy is one whose prefix holds the game's menu entry. The test about the menu entry calls KeepsRecordsBesideItself and InstalledCopy directly, but never passes their answer on to the choice of a path. The restart test chooses a path, but never consults them, so the link between the two halves is missing from both tests.

One concrete mistake shows the cost. Suppose the default check looked only at whether the folder takes files and forgot the menu entry. In the present restart test the lambda still returns false, the path still comes out under data, and every expectation about the scores 9 * 50 and 100 still holds. The player of an installed game under a prefix of their own would find the records in bin, and the test named after an installed copy would not notice.

With a real prefix the same mistake becomes visible. The program folder is bin under a fresh temporary root, the menu entry lies under share/applications, and ChooseRecordFilePath gets only the two folders. The correct check answers false because of the entry, and the path is RecordName inside data. The mistaken check answers true, because bin is an ordinary writable folder, and the path is RecordName inside bin. The comparison with the expected path then fails before any game is played.

The opposite case deserves the same treatment. A copy in a folder of the player's own, with no menu entry in its prefix, should keep its records beside itself, and a ranked game should be there at the next start too. The scripted game does not depend on where its file lies, so I can share the whole run between the two cases. The shared function takes the program folder, the data folder and home, the folder that the records are expected to live in.

I prefer a plain function with three paths to a parameterised suite. The two cases differ in how their folders are prepared, one with a menu entry and one without, and that preparation reads best in the body of each test. The existing test name can then stay as it is, and a failure still says by its test name which kind of copy went wrong. The function goes into an unnamed namespace just before the tests that call it, so the scripted game remains where a reader of this file already finds it.

The present code works out the path twice on purpose, once for each run, as two separate starts would. I keep that property: the lambda becomes chosenPath, and both forms still call it instead of sharing a stored value. The difference is that each call now consults the file system. The second call happens after the first run has written its record file, so the test also shows that the presence of the file does not change the choice.

Before the first run I compare chosenPath() with home / RecordName using ASSERT_EQ. If the path is wrong, there is no point in playing a game and reporting wrong scores afterwards, and stopping early gives the clearest message. An ASSERT inside a void function returns only from that function, so the calling test still goes on to remove its temporary root.

At the end, the present expectation on parent_path() compares with data, and it has to compare with home now. That alone looks only at a path held in memory. I therefore also expect the record file to exist in home and not to exist in the other of the two folders. Both folders are created in both tests, so the absence of the file in the other one says something: a stray save there would have succeeded.

The menu entry test can be sharpened with the same means. Today it asks about the bin folder while share/applications does not exist, and then again once the game's own entry is there. An implementation that took any share/applications folder for a sign of installation would pass. I add a step in between, with an entry for another program only, and expect InstalledCopy to be false. That follows from the declaration, which speaks of the game's own menu entry. A player's ~/.local plausibly holds entries of many other programs, so the case is not far-fetched.

In the same test I choose the path at each of the three steps with the check left at its default. For bin with no entry, and for bin with only the other program's entry, the result is RecordName inside bin. Once the entry named after POROMUNI_APP_ID is written, the result is RecordName inside share/poromuni under the same prefix. That data folder need not exist here, because the declarations leave making it to RecordFilePathOfThisProgram, and ChooseRecordFilePath only has to name the path.

Two tests now write a menu entry, one of them for two programs, so that code moves into a small helper that takes the prefix and the application id. It creates share/applications when needed and writes the same one-line "[Desktop Entry]" text as today. The comments must follow as well. The one on the menu entry test says that the folder is asked twice, and the one on the restart test says that an installed copy's folder takes no files; neither describes the new situation, where the prefix is writable and only the entry decides.

I deliberately leave out a folder that is made read-only. A test run as root could probably still write there, so its result would depend on who runs it. The case that matters most here is an installation under a prefix the player owns, because there the menu entry is the only thing that separates the two kinds of copy. What I rely on is that FreshTempFolder gives an absolute path. The present restart test already needs that, since its data folder is built from such a path and must be the one chosen.

@@ -1,4 +1,5 @@
-// Where the record file lives, and a ranked game of an installed copy that survives a restart.
+// Where the record file lives, and a ranked game that survives a restart, both of an installed copy
+// and of a copy in the player's own folder.
 #include "shell/record_place.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 // u8path reads the name as UTF-8 whatever the locale, so the expected paths carry the same bytes
 // everywhere.
 const fs::path RecordName = fs::u8path(RecordFileName);
+
+// Puts a program's menu entry under the prefix, as installing the program there does.
+void WriteMenuEntry(const fs::path& prefix, const std::string& appId) {
+  const fs::path folder = prefix / "share/applications";
+  fs::create_directories(folder);
+  std::ofstream(folder / (appId + ".desktop")) << "[Desktop Entry]\n";
+}
 
 }  // namespace
 
@@ -59,18 +67,23 @@
   }
 }
 
-// The same bin folder is asked twice, before and after the .desktop file appears under
-// share/applications, so only that file can change the answer.
+// The same bin folder is asked at each step, and only menu entries are added in between, so only
+// they can change the answer. The path is chosen with the default check, so that the check and
+// the choice are tested together.
 TEST(RecordPlace, AnInstalledCopyIsKnownByTheMenuEntryInItsPrefix) {
   const fs::path prefix = FreshTempFolder("prefix");
   ASSERT_FALSE(prefix.empty());
   fs::create_directories(prefix / "bin");
   EXPECT_TRUE(KeepsRecordsBesideItself(prefix / "bin")) << "a folder of the player's own";
-  fs::create_directories(prefix / "share/applications");
-  std::ofstream(prefix / "share/applications" / (std::string(POROMUNI_APP_ID) + ".desktop"))
-      << "[Desktop Entry]\n";
+  const fs::path data = prefix / "share/poromuni";
+  EXPECT_EQ(ChooseRecordFilePath(prefix / "bin", data), prefix / "bin" / RecordName);
+  WriteMenuEntry(prefix, "another-program");
+  EXPECT_FALSE(InstalledCopy(prefix / "bin")) << "only another program is installed there";
+  EXPECT_EQ(ChooseRecordFilePath(prefix / "bin", data), prefix / "bin" / RecordName);
+  WriteMenuEntry(prefix, POROMUNI_APP_ID);
   EXPECT_TRUE(InstalledCopy(prefix / "bin"));
   EXPECT_FALSE(KeepsRecordsBesideItself(prefix / "bin")) << "installed under that prefix";
+  EXPECT_EQ(ChooseRecordFilePath(prefix / "bin", data), data / RecordName);
   fs::remove_all(prefix);
 }
 
@@ -78,25 +91,23 @@
   EXPECT_EQ(ProgramFolder(), fs::canonical("/proc/self/exe").parent_path());
 }
 
-// An installed copy: its folder takes no files, so its records live in the player's data folder,
-// where a game ranked in one run is there at the next start.
-TEST(RecordPlace, AGameRankedByAnInstalledCopySurvivesARestart) {
+namespace {
+
+// Ranks a game in one run of the copy in `program` and looks for it at the next start. `home` is
+// the folder the records are to live in: `program` or `data`.
+void ExpectARankedGameToSurviveARestart(const fs::path& program, const fs::path& data,
+                                        const fs::path& home) {
   EnsureQtApp();
-  const fs::path root = FreshTempFolder("installed");
-  ASSERT_FALSE(root.empty());
-  const fs::path data = root / "share" / "poromuni";
-  fs::create_directories(data);
   // Both runs work out the path through this call, as two separate starts would, instead of
   // sharing one stored path.
-  const auto installedPath = [&] {
-    return ChooseRecordFilePath("/usr/bin", data, [](const fs::path&) { return false; });
-  };
+  const auto chosenPath = [&] { return ChooseRecordFilePath(program, data); };
+  ASSERT_EQ(chosenPath(), home / RecordName);
   constexpr std::uint32_t Start = 100000;
   {
     ScriptedPlatform sys(Start);
     Form1 form(sys);
     sys.OnMenuCommand = [&form](MenuCommand c) { HandleMenuCommand(form, c); };
-    form.Records.Path = installedPath();
+    form.Records.Path = chosenPath();
     // A table of weak games, so that a few fast rises enter it.
     for (int k = 0; k < RecordCount; ++k) {
       // Scores fall by 10 a row from 100, so a game of 450 points goes in at the top and pushes
@@ -122,11 +133,39 @@
   // through the file.
   ScriptedPlatform sys(Start);
   Form1 restarted(sys);
-  restarted.Records.Path = installedPath();
+  restarted.Records.Path = chosenPath();
   LoadRecords(restarted);
   EXPECT_TRUE(sys.messages.empty());
   EXPECT_EQ(restarted.State.FreeRecords.Score[0], 9 * 50);
   EXPECT_EQ(restarted.State.FreeRecords.Score[1], 100);
-  EXPECT_EQ(restarted.Records.Path.parent_path(), data);
+  EXPECT_EQ(restarted.Records.Path.parent_path(), home);
+  EXPECT_TRUE(fs::exists(home / RecordName));
+  EXPECT_FALSE(fs::exists((home == program ? data : program) / RecordName));
+}
+
+}  // namespace
+
+// An installed copy: its folder takes files, but the menu entry in its prefix sends its records to
+// the player's data folder.
+TEST(RecordPlace, AGameRankedByAnInstalledCopySurvivesARestart) {
+  const fs::path root = FreshTempFolder("installed");
+  ASSERT_FALSE(root.empty());
+  const fs::path data = root / "share" / "poromuni";
+  fs::create_directories(root / "bin");
+  fs::create_directories(data);
+  WriteMenuEntry(root, POROMUNI_APP_ID);
+  ExpectARankedGameToSurviveARestart(root / "bin", data, data);
   fs::remove_all(root);
 }
+
+// A copy that was only put into a folder: with no menu entry its records stay beside it, although
+// there is a data folder too.
+TEST(RecordPlace, AGameRankedByACopyInThePlayersOwnFolderSurvivesARestart) {
+  const fs::path root = FreshTempFolder("own");
+  ASSERT_FALSE(root.empty());
+  const fs::path data = root / "share" / "poromuni";
+  fs::create_directories(root / "games");
+  fs::create_directories(data);
+  ExpectARankedGameToSurviveARestart(root / "games", data, root / "games");
+  fs::remove_all(root);
+}
